Two of the project facts do needless work on their most ordinary inputs. Counting the free periods of each day tests every teaching period of every day even when no slot is blocked, so the answer is known in advance. Expanding student sets to class ids copies every id as a string before sorting and dropping repeats, even for a course given to one plain class. The checks ask for the class ids again and again, so the simple cases should be cheap and repeated ids should not be copied. The results must stay exactly the same.

The two functions concerned are `free_periods_per_day` and `expand_to_class_ids`. Both are correct today, but neither distinguishes an easy input from a hard one. The coverage check calls `expand_to_class_ids` for the student sets of an activity, and the overlap pass calls it for the sessions it looks at, behind a cache. `free_periods_per_day` is called when the room left in a week is worked out, with a set of blocked slots that may well be empty.

In `free_periods_per_day`, the inner loop evaluates `unavailable == nullptr || !unavailable->contains({day, period})` for each teaching period of each day. Take seven teaching periods, `first_day` 0, `end_day` 5 and an empty set. The present lines call `contains` 35 times, always get false, and push 7 five times. With a null pointer there is no lookup, but the loop still adds 1 thirty-five times. In both cases each entry is simply `teaching.size()`, so I can build the list of five sevens directly and enter the loop only when at least one slot is blocked.

Building the list directly needs the number of days, which is `end_day - first_day` in unsigned arithmetic. The present loop has no trouble with an inverted range, because `day < end_day` is false at once and the list stays empty. A bare subtraction would wrap for a range such as 3 to 2 and ask for an enormous vector. I therefore return an empty list whenever `first_day >= end_day`, before subtracting. That keeps the documented answer for an empty range and gives the same empty list for an inverted one. Once the day count is known, the slower path can also reserve its room.

In `expand_to_class_ids`, the cost is in the strings. The present code fills a `std::vector<std::string>`, then sorts it and lets `std::unique` discard the repeats. Suppose the ids are `6e` and `g`, where `6e` is a class without members and `g` is an option group whose members are `6e` and `6b`. Today three strings are copied, sorted and reduced to `6b` and `6e`, so one copy is thrown away. If the working list holds `std::string_view` instead, the same three entries are sorted as views and only the two surviving ids become strings. The gain grows with the length of the ids and with the overlap between the listed sets. For very short ids a string copy is already cheap.

The views are safe because they refer to strings in `ids` or in the student set records, and both outlive the call. The vector that is returned must own its strings, since a caller may keep it, so the conversion happens at the very end and the return type does not change. Sorting views gives the same byte order as sorting strings, so the order of the result is preserved. It is worth saying in the opening comment that these ids are copies, because the same comment warns about pointers into the student sets.

Views alone would make the simplest case slightly worse, since one listed class would then need two vectors instead of one. A course for a single class is probably the most frequent input, so I give it its own exit: when there is exactly one id and its record is a class without member classes, the answer is `ids` itself. For `{"6e"}` the present lines build, sort and deduplicate a list of one, while the new lines return a copy of the input. An unknown id or an option group does not qualify and takes the general path. The price there is a second lookup when just one id is listed, which I accept.

I considered keeping a `std::set` of ids to avoid repeats during collection. It would allocate a node per distinct id and still need copying into a vector, so sorting views is simpler and stays closer to the present code.

Tests should pin down equality of results rather than speed. For the free periods, a null pointer and an empty set should give the same list, one blocked slot should lower only its own day, and both an empty and an inverted range should give an empty list. For the class ids, I would test one plain class, one unknown id, a class that does list members, and a class listed together with a group that contains it.

@@ -3,13 +3,30 @@
  * that keep no state. Period results stay positions in the full grid, so they can be compared with
  * stored slots. StudentSetIndex is built first and then passed to expand_to_class_ids to resolve
  * ids. The index and class_student_sets hand out pointers into the caller's student sets, which
- * must stay alive and unmoved while those are used.
+ * must stay alive and unmoved while those are used. The class ids from expand_to_class_ids are
+ * copies and may outlive both.
  */
 #include "precheck/project_facts.hpp"
 
 #include <algorithm>
 
 namespace vorne::precheck {
+
+namespace {
+
+// True without a set as well as with an empty one: either way every teaching period is free.
+bool nothing_blocked(const SlotSet* unavailable) {
+  return unavailable == nullptr || unavailable->empty();
+}
+
+// A class that lists no member classes, so that its own id is all it covers. False without a
+// record.
+bool covers_only_itself(const model::StudentSet* set) {
+  return set != nullptr && set->level == model::StudentSetLevel::Class &&
+         set->member_class_ids.empty();
+}
+
+}  // namespace
 
 // Breaks leave gaps in the numbering: with five periods and a break at index 2, the result is 0,
 // 1, 3, 4.
@@ -25,11 +42,19 @@
 std::vector<std::uint32_t> free_periods_per_day(const std::vector<std::uint64_t>& teaching,
                                                 const SlotSet* unavailable, std::uint64_t first_day,
                                                 std::uint64_t end_day) {
+  // Tested before the subtraction, which would wrap for a range that ends before it starts.
+  if (first_day >= end_day) return {};
+  const std::uint64_t days = end_day - first_day;
+  // Every day has the same count then, so no slot needs a lookup.
+  if (nothing_blocked(unavailable)) {
+    return std::vector<std::uint32_t>(days, static_cast<std::uint32_t>(teaching.size()));
+  }
   std::vector<std::uint32_t> counts;
+  counts.reserve(days);
   for (std::uint64_t day = first_day; day < end_day; ++day) {
     std::uint32_t free = 0;
     for (const std::uint64_t period : teaching) {
-      free += unavailable == nullptr || !unavailable->contains({day, period});
+      free += !unavailable->contains({day, period});
     }
     counts.push_back(free);
   }
@@ -70,7 +95,11 @@
 // set of another level contributes only its members, not its own id.
 std::vector<std::string> expand_to_class_ids(const StudentSetIndex& sets,
                                              const std::vector<std::string>& ids) {
-  std::vector<std::string> classes;
+  // A course for one plain class: the list is its own expansion, with nothing to sort or merge.
+  if (ids.size() == 1 && covers_only_itself(sets.find(ids.front()))) return ids;
+  // Views of the strings in `ids` and in the records, which both outlive this call. Repeats are
+  // common when a class is listed next to its option group, and as views they cost no copy.
+  std::vector<std::string_view> classes;
   for (const auto& id : ids) {
     const model::StudentSet* set = sets.find(id);
     if (set == nullptr) continue;
@@ -80,7 +109,8 @@
   // unique drops only adjacent repeats, so the sort has to come first.
   std::sort(classes.begin(), classes.end());
   classes.erase(std::unique(classes.begin(), classes.end()), classes.end());
-  return classes;
+  // The strings are made only here, one for each distinct id.
+  return std::vector<std::string>(classes.begin(), classes.end());
 }
 
 std::vector<const model::StudentSet*> class_student_sets(
